A cell or column caption in the list can end up wider than its column, for instance when the user drags a column narrow or when a wrapping column holds one very long word. The cut text then cannot be read without resizing. Resting the mouse on such a cell or caption should show its whole text in a tooltip, exactly as typed, even if it contains angle brackets. Text that fits should bring up nothing new, and a cell or caption with a tooltip of its own should keep it. Operators need to read full values at a glance.

The list promises that its texts stay whole on screen, and it keeps that promise by measuring them and widening columns. That only holds until something other than the measuring decides the width. QHeaderView lets a user drag a section border by default, and I take it that this list leaves that on, though it is worth a check. After such a drag an ordinary column can be narrower than its cells.

The wrapping column has a second way to lose text. Wrapping happens at word boundaries, so a long file path or identifier without spaces has nowhere to break. If the column is narrower than that word, the word is cut however tall the row is. The process window makes its last column the wrapping one, so this concerns a list that operators really use.

At present nothing helps the reader in either case. The delegate does not override helpEvent, so a tooltip request goes to the Qt base class, which shows only what the item carries under Qt::ToolTipRole. WrappingHeader does not override viewportEvent either, so a caption behaves the same way. An item without its own tooltip shows nothing, even when half its text is missing.

A tooltip is the fitting answer here. The same library already has ElidingLabel, which shows its whole text in the tooltip while it is elided, so users will recognise the behaviour. The alternative is to forbid columns narrower than their contents, but that takes away a resize that users may do on purpose, and it does not help a wrapping column that simply lacks the room. Setting a tooltip on every item in AddRow would also be wrong, because it would appear for text that fits and would go stale when a cell changes.

The decision has to be made when the tooltip is asked for, since widths change at any time. For cells I compare the delegate's own sizeHint with option.rect, which is the cell's rectangle in the view. Using sizeHint matters because it is probably also what the column fitting relies on, and two different measurements could disagree by a pixel. Suppose sizeHint gives a width of 120 for a cell. In a column of 120 the comparison is 120 > 120, so the cell counts as whole. If the user drags the column to 70, 120 > 70 holds and the text is shown. Today both widths give no tooltip.

Width alone is not enough. A wrapped cell may need more lines than its row currently has, for example just after its column has been made narrower, and then the missing part is at the bottom. I therefore compare the height as well. With kRowRoom at 3, a text of two 16-pixel lines needs 35 pixels, so in a row of 19 pixels it counts as cut although its width may be fine.

Captions need a different test, because they wrap onto more header lines when their section gets narrower. A caption that has wrapped is still readable, and only a word wider than the section loses letters. LeastSectionWidth already answers exactly that question: it returns the widest word plus twice the margin plus 1. With a widest word of 54 pixels and a margin of 4 it returns 63. A section of 63 therefore shows no tooltip, while a section dragged to 50 shows the whole caption. Today the section of 50 shows nothing.

Tooltips that a caller has set must keep working. Both overrides look at Qt::ToolTipRole first, and if it holds text they leave the event to the base class, which does what it does now. The base class also handles every other help event, such as What's This, and every tooltip request over text that fits. Empty texts are excluded too, because an empty cell in a very narrow column could otherwise measure as cut and bring up an empty box.

QToolTip guesses whether its text is rich text. A log line or value containing something like an angle-bracketed tag could be taken for markup and lose exactly the part the reader is looking for. ShowWholeText therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. The tags then appear as typed, line breaks and repeated spaces stay, and a very long line wraps instead of running across the screen. Both overrides use this one function, so cells and captions cannot drift apart.

The tooltip gets a rectangle as well, so that it disappears when the mouse moves on to a neighbour. For a cell this is option.rect on the view's viewport, and for a caption it is the section's extent on the header's viewport. A cell that is merely scrolled partly out of view is not counted as cut, because option.rect covers the whole cell and not just the visible part. I think that is right, since scrolling is the obvious remedy there.

In the header, the caption lookup now exists once in WrappedTextHeight, with its check for a missing model. The tooltip needs the same lookup, so I move it into a small Caption function and use it in both places. The measured header height does not change, because the expression is the same. Nothing in the public interface changes, and callers such as the log view with its "Time" column of 120 need no new call.

A test should send a QHelpEvent to the list's viewport over a cell whose column has been set narrower than its text, and check that QToolTip::text() contains the cell text. The stored string is markup, so a text with angle brackets has to be compared in its escaped form. Further cases should pin that a fitted cell brings up no tooltip, that an item's own tooltip wins over the cut text, and that a caption behaves likewise when its section is one pixel below LeastSectionWidth and exactly at it.

@@ -4,13 +4,17 @@
  * are measured through the delegate, and ordinary columns that grow, as well as window resizes,
  * lead to a new width for the wrapping column. The delegate asks the list for row colours,
  * wrapping and grid lines while painting, so it keeps no copy of them. Clearing the rows resets
- * the model, which takes the columns back to their least widths.
+ * the model, which takes the columns back to their least widths. A cell or caption that does not
+ * fit all the same, because the user narrowed its column or a word is too long to wrap, shows its
+ * whole text in a tooltip.
  */
 #include "ZelWindows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,7 +23,17 @@
 // underscores.
 constexpr int kRowRoom = 3;
 
-// Paints each row with the colours the owner gives at paint time.
+// Shows `text` in a tooltip that goes away when the mouse leaves `rect` of `widget`. QToolTip
+// guesses whether a text is markup, so the text is escaped and put into a paragraph: tags in it
+// appear as typed, line breaks and runs of spaces stay, and a long line wraps.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect) {
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, widget, rect);
+}
+
+// Paints each row with the colours the owner gives at paint time, and shows the text of a cut
+// cell in a tooltip.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
     explicit RowColorDelegate(FancyList* list) : QStyledItemDelegate(list), list(list) {}
@@ -66,7 +80,30 @@
         return size;
     }
 
+    // A cell with a tooltip of its own keeps it. Otherwise a cut cell shows its whole text, and
+    // one that fits shows nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && IsCut(option, index)) {
+                ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Compares with sizeHint, so a column exactly as wide as its cell asks for does not count as
+    // cutting it. The height matters for wrapped text in a row with too few lines.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
     FancyList* list;
 };
 
@@ -94,15 +131,40 @@
         return widest + 2 * Margin() + 1;
     }
 
+protected:
+    // A caption that merely wraps is still whole, so only one with a word wider than its section
+    // shows its text in a tooltip. A caption with a tooltip of its own keeps it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QString caption = Caption(section);
+                if (!caption.isEmpty() && LeastSectionWidth(caption) > sectionSize(section)) {
+                    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    ShowWholeText(help->globalPos(), caption, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    QString Caption(int section) const {
+        return model() ? model()->headerData(section, orientation()).toString() : QString();
+    }
 
     // Lays out the captions at their present section widths and returns the tallest result.
     // Without sections it is 0, and sizeHint then adds nothing.
     int WrappedTextHeight() const {
         int height = 0;
         for (int i = 0; i < count(); ++i) {
-            const QString caption = model() ? model()->headerData(i, orientation()).toString() : QString();
+            const QString caption = Caption(i);
             // A section narrower than its margins still gets a width of 1, which keeps the
             // rectangle valid for wrapping.
             const int width = std::max(1, sectionSize(i) - 2 * Margin());
